The soak driver plays matches with both ships but does not check the missile, the flares or the ship pictures. A missile or flares on the wrong side, or a picture number out of range, would go unnoticed, as would a match starting with leftovers of the previous one. The soak should report these as failures, without changing the keys that a seed sends.

After a frame, the per-player part of CheckInvariants ends with the shield and hull: it fails on a shieldLevel or hull above 8, and on a destroyed ship whose hull is not 0. It then records mostShotsInFlight and the destroyed flag. These lines never look at the missile, the flares or the picture counters. PlanMatch has a similar gap. It waits for KBD_Installed with the label "the match starts" and goes straight on to choosing a length, so it knows that a match has begun but not in what state.

Both gaps matter because the Player records outlive a match. MATCH_Reset fills them and MATCH_Run takes them as it finds them, setting only the clock and the result. A reset that forgot hasMissile would give the first player no missile in later matches, and the present wait would accept that. The documented ranges give me firm limits: shipFrame is 0 to 3, shipFrameCount 0 to 20, missileImage 10 to 12 and missileAnimCount 0 to 5. The missile belongs to the first player and the flares to the second.

I put the ranges and the ownership rule beside the shield check, since they must hold on any frame. The fresh-start condition is only true at the beginning of a match, so it belongs in a Check step right behind the Until in PlanMatch. Detecting the start inside CheckInvariants would also be possible, but the plan already has a step that marks this moment. I leave out missile and flare positions, because I have no documented bounds for them. Neither place draws a random number, so the keys for a given seed stay the same and a recorded script still matches.

Two edge cases shape the conditions. At program start the records are zeroed, so missileImage is 0 there. The missile picture is therefore tested only while missileActive is set, whereas zero is already valid for the ship counters and the ownership flags. At the start of a match, RoundClock must still be 90. StepClock needs at least 18 ticks to take one off, and the wait allows 6 frames, which is probably far less at the soak's pace, going by its figure of 7000 frames for 98 s. No shot should have landed by then either, so a hull of 8 on both sides is safe to expect.

Take a first player with shieldLevel 8, hull 8, shipFrame 4 and shipFrameCount 0. The present shield and hull check passes it, while the new check reports "player 1: ship picture 4 shown 0". Or take a second match that begins with Players[0].hasMissile at 0: today the wait succeeds and the match is played, whereas the new step fails with "the match starts afresh". The existing soak, which calls OnFrame for its frames, is the natural test: a correct program should produce neither message.

@@ -161,6 +161,21 @@
     }
     if (p.shieldLevel > 8 || p.hull > 8 || (p.destroyed != 0 && p.hull != 0)) {
       Fail(who + "shield " + std::to_string(p.shieldLevel) + " hull " + std::to_string(p.hull));
+    }
+    // The first player alone has the missile, the second alone the flares.
+    const bool missile = p.hasMissile != 0 || p.missileArmed != 0 || p.missileActive != 0;
+    const bool flares = p.hasFlares != 0 || p.flareReady != 0 || p.flaresActive != 0;
+    if (i == 0 && flares) Fail(who + "has the flares");
+    if (i == 1 && missile) Fail(who + "has the missile");
+    // A missile that never flew may have no picture yet.
+    if (p.missileActive != 0 &&
+        (p.missileImage < 10 || p.missileImage > 12 || p.missileAnimCount > 5)) {
+      Fail(who + "missile picture " + std::to_string(p.missileImage) + " shown " +
+           std::to_string(p.missileAnimCount));
+    }
+    if (p.shipFrame > 3 || p.shipFrameCount > 20) {
+      Fail(who + "ship picture " + std::to_string(p.shipFrame) + " shown " +
+           std::to_string(p.shipFrameCount));
     }
     figures_.mostShotsInFlight = std::max<std::uint32_t>(figures_.mostShotsInFlight, active);
     if (installed) destroyed_[i] = p.destroyed;
@@ -410,6 +425,19 @@
 
 void SoakDriver::PlanMatch() {
   Until([] { return KBD_Installed(); }, "the match starts", 6);
+  // Nothing of the match before is left: whole ships, the missile and the
+  // flares carried again and not in flight, a full clock and no result.
+  Check(
+      [] {
+        const Player& first = Players[0];
+        const Player& second = Players[1];
+        const bool whole = first.hull == 8 && second.hull == 8 && first.destroyed == 0 &&
+                           second.destroyed == 0;
+        const bool armed = first.hasMissile != 0 && first.missileActive == 0 &&
+                           second.hasFlares != 0 && second.flaresActive == 0;
+        return whole && armed && RoundClock == 90 && MatchResult == 255;
+      },
+      "the match starts afresh");
   const std::uint32_t room = budget_ > frame_ + 2 * kExitReserve ? budget_ - frame_ : 0;
   const std::uint32_t r = Range(0, 9);
   std::uint32_t length = r < 6 ? Range(100, 1500) : r < 9 ? Range(1500, 8000) : Range(8000, 40000);
